Let people mark up a record by hand. Today a comment counts only when its # is the very first character of a line, so an indented comment, or a remark after an entry, is read as words of the record and stops it from loading. A line of nothing but spaces is taken for an entry too, and a tab between words or before them is glued to the word beside it. Remarks after an entry, indented comments, blank-looking lines and tabs as separators should be accepted, while quoted texts keep their # and tabs. This makes it practical to annotate a record while studying a failed replay.

Apart from a last line without its newline, the reader drops a line in `split` only when it is empty or when `line.front()` is `#`. Whatever passes that test goes to `tokens_of`, which knows a single separator, the space, and has no notion of a comment. So the syntax for remarks exists, but it works in one column only. Somebody who writes a remark beside the frame it concerns, or indents it to match the entries, gets a record that does not load.

Take `frame 3 0.016 # wheel slips`. The present loop yields six tokens: `frame`, `3`, `0.016`, `#`, `wheel` and `slips`. The last three are leftover words, which the code that reads the entry probably rejects, since an entry is expected to use up its line. With the new loop, `next_word` stops at the `#` after the blank and returns `line.size()`, so the result is the three tokens that belong to the entry.

A second example is a line that starts with a tab, then `qa 4 "tap #play"`. At present the first plain word is the tab together with `qa`, which is not the name of any entry. With tabs as separators the tokens become `qa`, `4` and the quoted text `tap #play`. The `#` in the quotes survives because `next_word` runs only between words: once at the start of the line and once after each finished token. A tab inside quotes is left alone for the same reason.

I considered cutting the line at the first `#` inside `split`, which looks shorter. That would be wrong, because `split` does not know about quotes, and a saved text or a command may well contain a `#`. Doing it properly there would mean repeating the quote and escape handling that `tokens_of` already has. The tokenizer is the one place that knows whether a character stands at the start of a word, so the rule belongs there, and `split` only has to ask whether a line has any word at all.

That question matters because a line without words must not get through. Three spaces pass the present filter, since the line is not empty and its front is a space, and `tokens_of` then returns an empty vector for a line that is supposed to hold an entry. With the new filter, `next_word(line, 0)` gives 3 for that line, which equals its size, so the line is left out. An indented comment takes the same route. Using one helper in both functions keeps them from disagreeing about what counts as a comment. The line number stored beside the text is still `n`, so error messages should keep pointing at the right line of the file.

The `#` opens a comment only where a word would begin. In `12#c` it stays inside the plain word, so a damaged number is still seen as damaged and is not quietly shortened to 12. A quoted text with `#` directly behind its closing quote still fails with "a quoted text runs into the next word", because that check now asks for a blank, and `#` is not one. I prefer this strictness, since a missing space there is more likely a slip than a remark.

The change takes one reading away: a plain word that starts with `#` or contains a tab can no longer exist. I see no harm in that. The mode of a session is documented as headless, window, script or bot, and free text such as keys and scene names is written in quotes. The format version can stay as it is, because the writer has no need to produce any of this. An older build will still refuse a record marked up this way, which is acceptable for a local working copy. The README describes the format, so it should get a sentence about comments separately.

Tests should pin down a remark after an entry, an indented comment, a line of spaces or tabs, and tabs between words, each giving the same recording as the plain text. They should also check that `#` and a tab inside quotes come back unchanged, that `12#c` is still refused as a number, and that an error after a skipped line names the correct line. A remark on the first line and one after `start` are worth covering as well, since the header is probably read by separate code.

@@ -5,6 +5,9 @@
  * is read first, up to "start", and the body goes on from the same position, gathering entries
  * into an open frame until its check line closes it. Helpers throw a LineError without a place,
  * which Reader turns into a RecordError.
+ *
+ * People may mark up a record by hand: a # where a word would begin opens a comment that runs to
+ * the end of the line, and indentation and blank lines carry no meaning. None of it reaches Words.
  */
 #include "app/record_reader.h"
 
@@ -41,20 +44,28 @@
     return -1;
 }
 
-// Splits at spaces alone; a tab stays part of a plain word, and so does a double quote that does
-// not begin it. An empty pair of quotes gives a token with empty text, while a plain word has at
-// least one character.
+// The characters that part words. The writer uses single spaces; tabs come from editing by hand.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Gives the position of the first word at or after `i`, or the line's size when nothing but blanks
+// or a comment is left. `i` must not lie inside a word, since a # there is part of the word.
+std::size_t next_word(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size() && line[i] == '#') return line.size();
+    return i;
+}
+
+// Splits at blanks and stops at a comment. A # or a double quote that does not begin a plain word
+// stays part of it. An empty pair of quotes gives a token with empty text, while a plain word has
+// at least one character.
 std::vector<Token> tokens_of(std::string_view line) {
     std::vector<Token> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = next_word(line, 0); i < line.size(); i = next_word(line, i)) {
         Token t;
         if (line[i] != '"') {
-            while (i < line.size() && line[i] != ' ') t.text += line[i++];
+            while (i < line.size() && !is_blank(line[i])) t.text += line[i++];
             out.push_back(std::move(t));
             continue;
         }
@@ -96,8 +107,9 @@
             }
         }
         if (!closed) throw LineError{"a quoted text is not closed"};
-        // Without this, "ab"cd would pass as two words though no space parts them.
-        if (i < line.size() && line[i] != ' ') throw LineError{"a quoted text runs into the next word"};
+        // Without this, "ab"cd would pass as two words though no blank parts them. A comment needs
+        // a blank before it as well, so "ab"#cd is refused too.
+        if (i < line.size() && !is_blank(line[i])) throw LineError{"a quoted text runs into the next word"};
         out.push_back(std::move(t));
     }
     return out;
@@ -367,7 +379,9 @@
             // Accepts files whose lines end in \r\n; otherwise the \r would stick to the last word
             // and a number there would not parse.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!line.empty() && line.front() != '#') lines_.push_back({std::string(line), n});
+            // Lines without a word (empty, blank or only a comment) are left out here, so each
+            // line that is kept has at least one word to read.
+            if (next_word(line, 0) < line.size()) lines_.push_back({std::string(line), n});
             at = nl + 1;
         }
     }
